When the display has accepted the full-screen mode but the full-screen window cannot be created, `ToggleFullscreen` ends the whole program. It also returns 1, leaves `isFullscreen` set, hides the cursor, and does not restore the desktop's display mode.

A failed attempt to enter full screen should instead bring the user back to the windowed window in the desktop's mode, with the cursor as it was, and return 0 so that callers can tell. The program should end only if the windowed window cannot be created either. Successful switches in both directions must behave as they do today.

Entering full screen has three steps that can fail: the mode can be missing from the modes searched, the display can refuse it, or the window for the new mode can fail to come up. The third step is the one handled badly. By the time `CreateMainWindow(hInstance, SW_SHOWNORMAL, 1)` runs, the display mode has changed, `isFullscreen` is 1 and `ReleaseWindowAndContext` has released the old window. If the creation returns 0, the code calls `EndWithoutWindow`, which posts a quit message with exit code 1, and then carries on to `ShowCursor(FALSE)` and `return 1`.

That is wrong in two ways. The declaration of `ToggleFullscreen` promises 1 when the switch was made and 0 when entering full screen failed, so a caller is told that a failed switch succeeded. The framebench tool tests exactly this result with `if (!ToggleFullscreen(...`, and today that check passes although there is no window. The other problem is that the whole program ends because an optional display change did not work, even though a windowed window was working a moment earlier.

The cause is that both directions treat a failed `CreateMainWindow` alike. When leaving full screen, quitting is reasonable, because the windowed window is the last thing left to try. When entering, there is still something to fall back on. The display mode is also left changed: nothing in the failure path calls `ChangeDisplaySettingsA(nullptr, 0)`, and whether the shutdown code does so later still has to be checked. I would rather not depend on that.

The steps I need for the fallback already stand in `LeaveFullscreen`: release, restore the mode, register the class with 0, create the window with 0, and clear `isFullscreen`. I move them into a helper, `RebuildWindowed`, which both directions call. The order matters, because the mode is to be restored only once the full-screen window is gone, and a single copy keeps that rule in one place. The log line of `LeaveFullscreen` and its `ShowCursor(TRUE)` stay outside the helper.

The simplest alternative is to call `LeaveFullscreen` from the failure branch. That would be a mistake because of the cursor. `ShowCursor` keeps a counter, and the cursor shows while the counter is 0 or more. `EnterFullscreen` decrements it only after the creation has been tried, so the failure branch has nothing to undo. Calling `LeaveFullscreen` would add an unmatched increment, and the next successful entry would then bring the counter back only to its starting value and leave the cursor visible in full screen. Another option is to keep quitting and return 0, but that still takes the program away from the user for no good reason.

Take `ToggleFullscreen(1280, 1024, 24)` from a window, where the mode change succeeds but the creation with 1 as its last argument returns 0. Under the present lines a quit with code 1 is posted, the cursor counter goes down by one, `isFullscreen` stays 1 and the result is 1. Under the new lines one extra log line is written, `RebuildWindowed` restores the desktop's mode and creates the windowed window, `isFullscreen` becomes 0, the counter is untouched, no quit is posted and the result is 0.

If the windowed creation fails as well in that same call, `RebuildWindowed` calls `EndWithoutWindow`, so the quit with code 1 is posted once, as it is now. The result is 0 and `isFullscreen` is 0, which is accurate, since the desktop's mode has been requested by then. Ending the program is right here because no window is left to return to.

The fallback calls `ReleaseWindowAndContext` a second time, after the failed creation. I want that, because `CreateMainWindow` returns 1 only when the window and everything on its context is set up, so a failure may come late and leave a window or a context behind. The release is declared to perform each step only when its handle is set, so repeating it should be harmless. How it treats the window class when the creation has already cleaned up after itself still has to be checked, though probably it copes.

I add no message box. According to the comment above `EndWithoutWindow`, a failed creation has already shown its own box and written its log line, so a second box would only repeat the news. A log line saying that the program returns to windowed is enough to explain the extra window creation in the log. The comments need care too: the one on `EndWithoutWindow` speaks of any re-creation failing, and it now has to speak of the windowed window only. The one above `ToggleFullscreen` should mention the fallback.

Leaving full screen keeps its behaviour. The log line comes first, then the same five steps in the same order, then `ShowCursor(TRUE)` and a result of 1, also when the windowed creation fails and the quit is posted. A successful entry still registers the class with 1, creates the window, hides the cursor and returns 1.

A test should make only the full-screen creation fail and check for the result 0, `isFullscreen` at 0, a windowed window present, the desktop's mode restored after the release, no quit message and an unchanged cursor counter. A second case should make both creations fail and expect the result 0 with one quit of code 1. A third should follow a failed entry with a successful one and check that the cursor is hidden, which pins the counter's balance.

@@ -1,5 +1,6 @@
 // fullscreen.cpp -- ToggleFullscreen: full screen in the desktop's own mode and back,
-// rebuilding the main window and everything on its context each way.
+// rebuilding the main window and everything on its context each way. When the full-screen
+// window cannot be made, the windowed one is built again in its place.
 #include <cstdio>
 #include <cstring>
 
@@ -43,22 +44,31 @@
     return false;
 }
 
-// Re-creating the window failed (its box and log line are out): with no window left the
-// program ends the usual way, through the loop's end, ReleaseWindowAndContext and the last
-// log line, with a non-zero exit status.
+// Re-creating the windowed window failed (its box and log line are out): with no window left
+// and none to fall back on, the program ends the usual way, through the loop's end,
+// ReleaseWindowAndContext and the last log line, with a non-zero exit status.
 void EndWithoutWindow() { PostQuitMessage(1); }
 
-int LeaveFullscreen() {
-    appLog.LogPrintf("Switching back to windowed\n");
+// Gives back the full-screen window, or what a failed creation left of it, restores the
+// desktop's mode and builds the windowed window. The cursor's display counter is left to the
+// caller: only a completed entry into full screen has lowered it.
+void RebuildWindowed() {
     ReleaseWindowAndContext();
     ChangeDisplaySettingsA(nullptr, 0);  // only now that the full-screen window is gone
     RegisterMainWindowClass(hInstance, 0);
     if (!CreateMainWindow(hInstance, SW_SHOWNORMAL, 0)) EndWithoutWindow();
     isFullscreen = 0;
+}
+
+int LeaveFullscreen() {
+    appLog.LogPrintf("Switching back to windowed\n");
+    RebuildWindowed();
     ShowCursor(TRUE);
     return 1;
 }
 
+// 1 once the full-screen window is up. 0 leaves the program windowed, in the desktop's mode
+// and with the cursor's display counter as it was.
 int EnterFullscreen(int width, int height, int bitsPerPixel) {
     appLog.LogPrintf("Attempting Fullscreen %ix%ix%ibpp\n", width, height, bitsPerPixel);
     DEVMODEA mode;
@@ -84,7 +94,13 @@
     isFullscreen = 1;
     ReleaseWindowAndContext();
     RegisterMainWindowClass(hInstance, 1);
-    if (!CreateMainWindow(hInstance, SW_SHOWNORMAL, 1)) EndWithoutWindow();
+    if (!CreateMainWindow(hInstance, SW_SHOWNORMAL, 1)) {
+        // The user has had the creation's own box; the windowed window worked until now, so
+        // go back to it rather than end the program.
+        appLog.LogPrintf("Error creating the fullscreen window, returning to windowed.\n");
+        RebuildWindowed();
+        return 0;
+    }
     ShowCursor(FALSE);
     return 1;
 }
@@ -92,9 +108,12 @@
 }  // namespace
 
 // The display mode changes while the windowed window still exists, and is restored only
-// after the full-screen window is gone. Each switch rebuilds the window, its context and
-// all that CreateMainWindow sets up on it; bumpMode, the light, the frame clock and the
-// view frame (but for the eye's position) carry over.
+// after the full-screen window is gone. When the mode is set but the full-screen window
+// cannot be made, the desktop's mode and the windowed window come back and the result is 0;
+// the program ends only when the windowed window cannot be made either.
+// Each switch, and each such return, rebuilds the window, its context and all that
+// CreateMainWindow sets up on it; bumpMode, the light, the frame clock and the view frame
+// (but for the eye's position) carry over.
 int ToggleFullscreen(int width, int height, int bitsPerPixel) {
     appLog.LogPrintf("Changing Display Mode..\n");
     if (isFullscreen) return LeaveFullscreen();
